The HLG transfer functions (code 18) are tied to one display: 1000 cd/m2 peak with a system gamma of 1.2. HLG is meant to be rendered for the display at hand, so a product built for a 600 cd/m2 panel or a brighter room gets the wrong linear light. Please let a build set the display peak and the surround luminance, both in cd/m2, as `KEST_HLG_DISPLAY_PEAK` and `KEST_HLG_SURROUND`. Both HLG directions must follow them and stay inverses. Unusable values should fail the build. A build that sets neither must behave exactly as today.

HLG encodes scene light, and the step to display light is a power, the system gamma, followed by a scale to the display's peak. At present both numbers are literals. `hlgToLinear` ends in `powf(sceneLinear, 1.2f) * kHLGPeakOverWhite`, and `kHLGPeakOverWhite` is `1000.0f / 203.0f`. `hlgToGamma` undoes the power with a third literal, `0.8333333f`. Nothing lets an integrator describe another display, and anyone patching the numbers by hand has to find all three.

Changing the peak alone is not enough. Encoded 0.5 is scene light 1/12, which today decodes to about 0.0507 of the peak, or 0.250 relative to white. If I only swapped the peak for 600, the result would be about 0.150, roughly 30 cd/m2, because every level would be scaled down by the same 0.6. The system gamma exists to compensate for this: a dimmer display needs a lower gamma, which lifts the midtones. So the gamma has to be derived from the peak and must not be left at 1.2.

For the derivation I use the extended formula from ITU-R BT.2390: 1.2 times 1.111 to the power log2(peak / 1000), times 0.98 to the power log2(surround / 5). There is also a simpler form, 1.2 + 0.42 log10(peak / 1000), but it is meant for peaks near 1000 and says nothing about the surround. One expression that covers both inputs over a wide range is easier to explain than two formulas with a switch between them.

The options are preprocessor macros with defaults of 1000 and 5. A runtime setting would be more flexible, but `kestTransferFunction` is a plain `float (*)(float)` with no context argument, so a runtime value would have to live in global mutable state shared by all threads. The peak and surround are properties of a product's target display, so fixing them at build time fits, and neither the interface nor any caller has to change.

With a peak of 600 and the default surround, the gamma comes out at about 1.110. Encoded 0.5 then decodes to about 0.187, or 38 cd/m2, where today it gives 0.250, or 51 cd/m2. Encoded 1.0 gives about 2.96 where it now gives about 4.93, which is simply the new peak over white. In the other direction, linear 0.187 encodes back to 0.5 in the 600 build, while the present code gives about 0.443 for it. Raising only the surround to 20 lowers the gamma to about 1.152, and encoded 0.5 rises to about 0.281.

The default build has to be bit-exact, and it is. Both logarithms are then of 1.0 and give 0, both powers give 1, and the product is exactly `1.2f`. The inverse becomes `1.0f / hlgSystemGamma()`, and `1.0f / 1.2f` rounds to the same float as the literal `0.8333333f`. The peak ratio is still 1000 divided by 203 in float arithmetic. Deriving the inverse from the same function also means the two directions cannot drift apart when someone picks another display.

The standard does not make `powf` and `log2f` constexpr, so the gamma cannot be a portable `constexpr` next to the other constants. A namespace-scope `const` could be initialised dynamically, and code running during another file's static initialisation might then read zero. A function-local static avoids that: it is ready on first use, is computed at most once, and its initialisation is thread-safe. The cost per sample is small beside the `powf` that each call already makes.

Some values have to be refused. A surround of zero or less has no usable logarithm. A peak below 203 cd/m2 would put HLG's brightest code under linear 1.0, which is diffuse white, and a peak above 10000 would exceed what PQ can represent. I check these with `static_assert`, so a bad setting stops the build with a message naming the option. The bounds need 203 and 10000, which today sit inside `kPQPeakOverWhite`, so I name them `kDiffuseWhite` and `kPQPeak` there and use them in both ratios. The PQ value does not change.

One consequence deserves a comment beside the options: linear 1.0 remains 203 cd/m2 whatever display is chosen, because PQ shares that scale. The gain map code obtains its curves through `kestToLinearFunction` and `kestToGammaFunction`, so HLG conversions there follow the options too.

The existing tests should hold in a default build. A useful test pins encoded 0.5 at about 0.250 and encoded 1.0 at about 4.926 by default. A second build with a peak of 600 should give about 0.187 and 2.956 and pass a round trip over 0..1. Any test that hard-codes HLG numbers for 1000 cd/m2 only applies to the default configuration; whether there are such tests still has to be checked.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build options: the display that HLG (code 18) is rendered for. HLG carries scene light, so the
+// linear values it decodes to depend on the display's peak luminance and on the light around the
+// display. Both are in cd/m2, and the defaults describe the reference viewing environment.
+// Linear 1.0 stays at 203 cd/m2 whatever is chosen here, because PQ shares that scale.
+#ifndef KEST_HLG_DISPLAY_PEAK
+#define KEST_HLG_DISPLAY_PEAK 1000
+#endif
+#ifndef KEST_HLG_SURROUND
+#define KEST_HLG_SURROUND 5
+#endif
 
 namespace {
 
@@ -243,7 +254,9 @@
 // change together with the forward exponents.
 constexpr float kPQInverseM1 = 6.277395f;
 constexpr float kPQInverseM2 = 0.012683313f;
-constexpr float kPQPeakOverWhite = 10000.0f / 203.0f;
+constexpr float kDiffuseWhite = 203.0f; // cd/m2, shared with HLG below
+constexpr float kPQPeak = 10000.0f;     // cd/m2
+constexpr float kPQPeakOverWhite = kPQPeak / kDiffuseWhite;
 constexpr float kSmallestNormalFloat = 1.1754944e-38f;
 
 float pqToLinear(float x)
@@ -289,11 +302,30 @@
     return powf(std::max(x, 0.0f) * kST428Scale, 0.3846154f);
 }
 
-// ARIB STD-B67 (HLG) with the reference display's system gamma 1.2 at 1000 cd/m2.
+// ARIB STD-B67 (HLG), rendered for the display described by the build options above.
 constexpr float kHLGA = 0.17883277f;
 constexpr float kHLGB = 0.28466892f;
 constexpr float kHLGC = 0.5599107f;
-constexpr float kHLGPeakOverWhite = 1000.0f / 203.0f;
+constexpr float kHLGPeak = static_cast<float>(KEST_HLG_DISPLAY_PEAK);
+constexpr float kHLGSurround = static_cast<float>(KEST_HLG_SURROUND);
+constexpr float kHLGPeakOverWhite = kHLGPeak / kDiffuseWhite;
+
+// Below diffuse white the brightest code would fall under linear 1.0; above the PQ peak the
+// result could not be encoded as PQ.
+static_assert(kHLGPeak >= kDiffuseWhite && kHLGPeak <= kPQPeak,
+              "KEST_HLG_DISPLAY_PEAK must be within 203..10000 cd/m2");
+static_assert(kHLGSurround > 0.0f, "KEST_HLG_SURROUND must be above 0 cd/m2");
+
+// System gamma by the extended formula of ITU-R BT.2390: 1.2 for a 1000 cd/m2 display in a
+// 5 cd/m2 surround, higher for brighter displays and lower for brighter surroundings. With the
+// default options both powers are exactly 1.
+float hlgSystemGamma()
+{
+    // Local, so that it is ready even when called during another file's static initialisation.
+    static const float gamma =
+        1.2f * powf(1.111f, log2f(kHLGPeak / 1000.0f)) * powf(0.98f, log2f(kHLGSurround / 5.0f));
+    return gamma;
+}
 
 float hlgToLinear(float x)
 {
@@ -303,15 +335,15 @@
     // Square segment up to 0.5, exponential above; both give 1/12 at 0.5 and the upper one reaches
     // about 1.0 at x = 1. There is no upper clamp, so larger codes exceed the peak.
     const float sceneLinear = x <= 0.5f ? x * x * 0.33333334f : (expf((x - kHLGC) / kHLGA) + kHLGB) / 12.0f;
-    return powf(sceneLinear, 1.2f) * kHLGPeakOverWhite;
+    return powf(sceneLinear, hlgSystemGamma()) * kHLGPeakOverWhite;
 }
 
 float hlgToGamma(float x)
 {
     const float y = clamp01(x / kHLGPeakOverWhite);
-    // 1 / 1.2 removes the system gamma before the scene-light curve is inverted; the branch at
-    // 1/12 matches the encoded value 0.5.
-    const float sceneLinear = powf(y, 0.8333333f);
+    // The reciprocal exponent removes the system gamma before the scene-light curve is inverted;
+    // the branch at 1/12 matches the encoded value 0.5 for any display.
+    const float sceneLinear = powf(y, 1.0f / hlgSystemGamma());
     if (sceneLinear <= 0.083333336f) {
         return sqrtf(3.0f * sceneLinear);
     }
